The rules that turn removal reasons into a group, and a group into whether root may take the item, are spread over an if chain, a switch and a hard-coded numeric bound. Supporting another reason means changing the chain and the bound separately. If the chain is forgotten, the reason silently comes out as Unknown. I want the priority of reasons, the group each one gives and root's rule for each group to be readable in one place, with gaps in the numbering or double entries stopping the build. Results for callers must stay exactly as they are.

The knowledge about reasons and groups sits in three functions. removeErrorTypeFromRaw knows how many reasons there are, through the comparison raw > 9. The static resolveGroupType knows which reason wins over which and what group each one gives. isCanBeRemovedPermanently knows what root may do with each group. These are facts about the same two enums, yet each is written in a different form.

The cost shows when a reason is added. The comment in removeErrorTypeFromRaw already admits that a reason past 9 needs the upper bound raised, and nothing enforces it. The chain in resolveGroupType is worse, because a reason that no test mentions falls through to GroupType::Unknown. That group is let through to root only when permanently is true, so the omission looks like an ordinary item without reasons and not like a mistake.

The groups have a milder form of the same problem. The switch in isCanBeRemovedPermanently lists every group, and a compiler may warn about a missing case if that warning is enabled. The final return false, however, gives a forgotten group a quiet answer. I prefer a build error where one is possible.

I therefore want two constant tables at the top of the file. kReasonRules has one row per reason, and the order of its rows is the priority. kGroupRules has one row per group and says whether root takes it always, only when permanently is set, or never. The three functions then become short lookups that contain no rule of their own.

The smaller alternative is to keep the chain and only name the bound. That removes the bare 9 but leaves the real trap, since the chain and the bound would still have to be kept in step by hand. A switch from reason to group is another option, but a switch has no meaningful order, so the priority would need a second list beside it. An ordered table expresses both facts with one row.

One detail of the chain does not fit a plain pair of reason and group. ReadOnlyNTFSDisk is consulted only after ReadOnlyDisk has been found, so a set holding ReadOnlyNTFSDisk alone currently gives Unknown. resolveGroupType is a public static function that takes any set, so I have to preserve that. The row for ReadOnlyNTFSDisk therefore carries onlyWith set to ReadOnlyDisk, and it stands before the plain ReadOnlyDisk row. The other rows leave onlyWith empty.

Take the set of FileLocked and ReadOnlyDisk. The present chain tests ReadOnlyDisk first, finds no ReadOnlyNTFSDisk and returns GroupType::ReadOnlyDisk. With the table, the first row fails because ReadOnlyNTFSDisk is absent, and the second row matches and gives the same group before the FileLocked row is reached. With ReadOnlyNTFSDisk added to the set, the first row holds and both forms give GroupType::ReadOnlyNTFSDisk.

Now take the set with only ReadOnlyNTFSDisk. Today no condition in the chain is true, so the function ends at Unknown. In the table the first row finds its reason but not the ReadOnlyDisk it depends on, no later row matches, and the loop also ends at Unknown. An empty set takes the same route. The chain's combined conditions, such as FileLocked or ParentFolderLocked, become neighbouring rows with the same group, so their relative order has no effect on the result.

For raw numbers, the table replaces the range test. The value is cast to RemoveErrorType and looked up by key. That cast is well defined for any int, because a scoped enum without a stated underlying type uses int. Raw 9 finds the HaventRightToDelete row and returns it, while 10 and -1 find no row and return std::nullopt, exactly as the two comparisons decide now. The existing tests check these three values as well as 0.

Root's rule translates directly. ReadOnlyAccess, LockedFiles and HaventRightToDelete become Always. HardLinkFolder, NetworkDisk and Unknown become WhenPermanently, and the two read-only disk groups and NotRemoved become Never. UnifiedFileRemover skips an item for which isCanBeRemovedPermanently(false) is false, so a wrong row here would change what reaches root, and I copy the values with particular care. NotRemoved needs its row even though no reason gives it, because setRemoveGroupType accepts any group. A value outside the enum finds no row and is still refused.

The build check relies on both enums counting up from zero without gaps. For a table of N rows, hasRowForEachValue asks for a row for every value from 0 to N - 1. Since there are then as many rows as values, passing also means that no value appears twice. Deleting the FileLocked row would leave nine rows with no row for value 3, and a duplicated row would make eleven rows with none for value 10, so both fail to compile. Because std::array deduces its size from the rows, there is no count to maintain.

The check has a limit that I want to state next to it. C++ offers no way here to ask an enum for its number of values, so a new reason appended at the end of the enum without a row still compiles. It would then have no raw value and no group of its own. Even so, the remedy becomes a single row in place of changes in two functions, and the comment above the check says that such a value has to be given its row by hand.

The tables are constexpr, so they need no initialisation at run time, and the lookups walk at most ten rows. The lookup and the check are templates over std::array so that both tables share them, which is why both row types call their first member key. The file needs array and cstddef from the standard library for this. The explanations that now sit in the switch and the chain, about Unknown, a missing trash and a locked file on a read-only disk, move to the rows they describe, and the opening comment points to the tables.

A test should pin the behaviour and not the layout. The valuable cases are the lone ReadOnlyNTFSDisk giving Unknown, ReadOnlyDisk winning over FileLocked, and RemoteDisk winning over FolderWithHardLink. Beyond those, each group should be set through setRemoveGroupType and asked with permanently both false and true, which covers NotRemoved as well. All of these expectations hold under the present code too, so such tests can confirm that the restructuring changes nothing for callers.

@@ -4,10 +4,16 @@
  * through classify and its three helpers, then derives the group from the finished set. Nothing
  * here repeats that later, so both describe the moment of construction, while the identity lookups
  * go to the path anew at each call.
+ *
+ * The rules themselves stand in two tables: kReasonRules gives the group of each reason, in order
+ * of priority, and kGroupRules says of each group whether root may take its items. A new reason or
+ * group needs its row there and no change in the functions that read them.
  */
 #include "operations/FinderRemoverItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "files/FileImmutability.h"
 #include "files/FileStatus.h"
@@ -19,6 +25,84 @@
 
 namespace {
 
+using Reason = FinderRemoverItem::RemoveErrorType;
+using Group = FinderRemoverItem::GroupType;
+
+// The group an item comes to for the reason `key`.
+struct ReasonRule {
+  Reason key;
+  Group group;
+  // When set, the rule holds only where this reason was found too.
+  std::optional<Reason> onlyWith = {};
+};
+
+// One row for each reason. The order of the rows is the priority: the first rule that holds gives
+// the group. A locked file on a read-only disk that is not NTFS has FileLocked and ReadOnlyDisk and
+// comes out as ReadOnlyDisk, which root never takes.
+constexpr std::array kReasonRules{
+    ReasonRule{Reason::ReadOnlyNTFSDisk, Group::ReadOnlyNTFSDisk, Reason::ReadOnlyDisk},
+    ReasonRule{Reason::ReadOnlyDisk, Group::ReadOnlyDisk},
+    ReasonRule{Reason::RemoteDisk, Group::NetworkDisk},
+    ReasonRule{Reason::FolderWithHardLink, Group::HardLinkFolder},
+    ReasonRule{Reason::FileLocked, Group::LockedFiles},
+    ReasonRule{Reason::ParentFolderLocked, Group::LockedFiles},
+    // A missing trash shares the group of missing write access, so root may take such an item even
+    // without `permanently`.
+    ReasonRule{Reason::DiskHasntTrash, Group::ReadOnlyAccess},
+    ReasonRule{Reason::ParentFolderHasReadOnlyAccess, Group::ReadOnlyAccess},
+    ReasonRule{Reason::FolderHasReadOnlyAccess, Group::ReadOnlyAccess},
+    ReasonRule{Reason::HaventRightToDelete, Group::HaventRightToDelete},
+};
+
+// When root may take an item.
+enum class RootAccess {
+  Always,
+  WhenPermanently,
+  Never,
+};
+
+struct GroupRule {
+  Group key;
+  RootAccess access;
+};
+
+// One row for each group, in the order of the enum; here the order has no meaning.
+constexpr std::array kGroupRules{
+    GroupRule{Group::ReadOnlyAccess, RootAccess::Always},
+    GroupRule{Group::LockedFiles, RootAccess::Always},
+    GroupRule{Group::HardLinkFolder, RootAccess::WhenPermanently},
+    GroupRule{Group::NetworkDisk, RootAccess::WhenPermanently},
+    GroupRule{Group::ReadOnlyNTFSDisk, RootAccess::Never},
+    GroupRule{Group::ReadOnlyDisk, RootAccess::Never},
+    GroupRule{Group::HaventRightToDelete, RootAccess::Always},
+    // Also the group of an item without any reason, such as a missing one, so it goes to root only
+    // when `permanently` is set.
+    GroupRule{Group::Unknown, RootAccess::WhenPermanently},
+    GroupRule{Group::NotRemoved, RootAccess::Never},
+};
+
+// The row for `key`, or nullptr when the table has none.
+template <typename Rule, std::size_t N, typename Key>
+constexpr const Rule* ruleFor(const std::array<Rule, N>& rules, Key key) {
+  for (const Rule& rule : rules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the N rows name the enum's values 0 to N - 1, which also means that none is named twice.
+// A value added at the end of the enum goes unnoticed here until it is given its row.
+template <typename Rule, std::size_t N>
+constexpr bool hasRowForEachValue(const std::array<Rule, N>& rules) {
+  for (std::size_t raw = 0; raw < N; ++raw) {
+    if (!ruleFor(rules, static_cast<decltype(Rule::key)>(raw))) return false;
+  }
+  return true;
+}
+
+static_assert(hasRowForEachValue(kReasonRules), "kReasonRules must name each reason once");
+static_assert(hasRowForEachValue(kGroupRules), "kGroupRules must name each group once");
+
 // Immutable and append-only both stop a removal, so both count as locked.
 bool isLocked(const QByteArray& path) {
   const std::optional<FileImmutability::Flags> flags = FileImmutability::of(path);
@@ -29,10 +113,10 @@
 }  // namespace
 
 std::optional<FinderRemoverItem::RemoveErrorType> FinderRemoverItem::removeErrorTypeFromRaw(int raw) {
-  // The bounds follow the enum's first and last values: 9 gives HaventRightToDelete, 10 gives
-  // nothing. A reason added past 9 needs the upper bound raised.
-  if (raw < 0 || raw > 9) return std::nullopt;
-  return static_cast<RemoveErrorType>(raw);
+  // The cast is defined for any int; a number that names no reason has no row.
+  const ReasonRule* rule = ruleFor(kReasonRules, static_cast<RemoveErrorType>(raw));
+  if (!rule) return std::nullopt;
+  return rule->key;
 }
 
 FinderRemoverItem::FinderRemoverItem(std::optional<QByteArray> path) : path_(std::move(path)) {
@@ -57,23 +141,9 @@
 }
 
 bool FinderRemoverItem::isCanBeRemovedPermanently(bool permanently) const {
-  switch (removeGroupType_) {
-    case GroupType::ReadOnlyAccess:
-    case GroupType::LockedFiles:
-    case GroupType::HaventRightToDelete:
-      return true;
-    case GroupType::HardLinkFolder:
-    case GroupType::NetworkDisk:
-    // Also the group of an item without any reason, such as a missing one, so it goes to root only
-    // when `permanently` is set.
-    case GroupType::Unknown:
-      return permanently;
-    case GroupType::ReadOnlyNTFSDisk:
-    case GroupType::ReadOnlyDisk:
-    case GroupType::NotRemoved:
-      return false;
-  }
-  return false;
+  const GroupRule* rule = ruleFor(kGroupRules, removeGroupType_);
+  if (!rule) return false;
+  return rule->access == RootAccess::Always || (rule->access == RootAccess::WhenPermanently && permanently);
 }
 
 bool FinderRemoverItem::containsAllErrorTypes(const std::set<RemoveErrorType>& types) const {
@@ -140,18 +210,9 @@
 
 FinderRemoverItem::GroupType FinderRemoverItem::resolveGroupType(const std::set<RemoveErrorType>& types) {
   const auto has = [&types](RemoveErrorType type) { return types.count(type) != 0; };
-  using E = RemoveErrorType;
-  // The order of the tests is the priority. A locked file on a read-only disk that is not NTFS has
-  // FileLocked and ReadOnlyDisk and comes out as ReadOnlyDisk, which isCanBeRemovedPermanently
-  // refuses either way.
-  if (has(E::ReadOnlyDisk)) return has(E::ReadOnlyNTFSDisk) ? GroupType::ReadOnlyNTFSDisk : GroupType::ReadOnlyDisk;
-  if (has(E::RemoteDisk)) return GroupType::NetworkDisk;
-  if (has(E::FolderWithHardLink)) return GroupType::HardLinkFolder;
-  if (has(E::FileLocked) || has(E::ParentFolderLocked)) return GroupType::LockedFiles;
-  // A missing trash shares the group of missing write access, so root may take such an item even
-  // without `permanently`.
-  if (has(E::DiskHasntTrash)) return GroupType::ReadOnlyAccess;
-  if (has(E::ParentFolderHasReadOnlyAccess) || has(E::FolderHasReadOnlyAccess)) return GroupType::ReadOnlyAccess;
-  if (has(E::HaventRightToDelete)) return GroupType::HaventRightToDelete;
+  // The table is in order of priority, so the first rule that holds decides.
+  for (const ReasonRule& rule : kReasonRules) {
+    if (has(rule.key) && (!rule.onlyWith || has(*rule.onlyWith))) return rule.group;
+  }
   return GroupType::Unknown;
 }
